AStandNextToAStaticAircraftOrAMarkedStandGetsNoCandidate accepts wrong results: its first two scenarios mostly count candidates, so the wrong stand can get one unnoticed. Each scenario should fail unless exactly the expected callsigns come out, in order, because the test exists to show which stand is left out.

The test is about which of two neighbouring stands goes without a candidate, but its first two scenarios barely look at that. The first asserts a size of 2 and that out[0] is BBB1, and never reads out[1]. The second asserts only a size of 2, although its message claims that A is marked and blocks B. A count cannot tell a blocked A from a blocked B, since both leave two candidates. Only the last scenario compares all the callsigns.

Take the second scenario. The correct result is AAA1 and CCC1. If the search wrongly let B win and blocked A, out would hold BBB1 and CCC1, and the present size check would still pass. Compared with the expected callsigns, that result fails and the output shows both lists. In the first scenario, a result of BBB1 and AAA1 passes today, even though the message says that A's neighbour keeps A from getting a candidate. Against BBB1 and CCC1 it fails.

I could add an index check for each missing element, but then the size assertion has to stay fatal to protect the indexing, and a failure shows one callsign instead of the whole result. The last scenario already collects the callsigns into a vector and compares it whole, so I use that form throughout. A small local lambda over out replaces its loop and serves all three comparisons. It captures out by reference, so it reads the current content after each clear and each search. The first check can then be non-fatal, because nothing indexes out any more, and a failure there no longer hides the later scenarios.

The order counts in these comparisons. That is already so in the last scenario, which expects BBB1 before CCC1, and the search probably walks the stands in their order. The expected lists follow from the existing messages and from the rule that a marked stand blocks its neighbours, so the search itself needs no change. The scenarios, their slots and the clearing of the flags between them stay as they are.

@@ -183,8 +183,15 @@
     addStatic(2, "OLD1", slot(1, 1));
     std::vector<StaticCandidate> out;
     lf_searchStands(slot(1, 2), kRealOptionsOnly, 0, out);
-    ASSERT_EQ(out.size(), 2u) << "A's neighbour holds a static aircraft whose wings reach it";
-    EXPECT_EQ(out[0].callsign1, "BBB1");
+    // The callsigns in out as it stands at the call. A count alone would not tell which of the
+    // neighbours A and B went without a candidate.
+    const auto found = [&out] {
+        std::vector<std::string> names;
+        for (const auto& o : out) names.push_back(o.callsign1);
+        return names;
+    };
+    EXPECT_EQ(found(), (std::vector<std::string>{"BBB1", "CCC1"}))
+        << "A's neighbour holds a static aircraft whose wings reach it";
 
     // The search leaves marked and blocked flags on the stands, and these last until cleared, so
     // each new scenario clears them along with the static aircraft.
@@ -192,7 +199,7 @@
     for (ParkStand& s : *service.stands()) s.marked = s.blocked = false;
     out.clear();
     lf_searchStands(slot(1, 2), kRealOptionsOnly, 0, out);
-    EXPECT_EQ(out.size(), 2u) << "A marked blocks B";
+    EXPECT_EQ(found(), (std::vector<std::string>{"AAA1", "CCC1"})) << "A marked blocks B";
     for (ParkStand& s : *service.stands()) s.marked = s.blocked = false;
     (*service.stands())[0].options[0].slots = test::halfHoursOf({1});
     // The two passes below share out, so the expected list is their joint result. A's option now
@@ -200,9 +207,7 @@
     out.clear();
     lf_searchStands(slot(1, 2), kRealOptionsOnly, 0, out);  // B marked now, A blocked for the later pass
     lf_searchStands(slot(1, 2), kRealOptionsOnly, 1, out);
-    std::vector<std::string> found;
-    for (const auto& o : out) found.push_back(o.callsign1);
-    EXPECT_EQ(found, (std::vector<std::string>{"BBB1", "CCC1"}));
+    EXPECT_EQ(found(), (std::vector<std::string>{"BBB1", "CCC1"})) << "A stays blocked in the later pass";
 }
 
 TEST_F(StaticCalculation, OnlyTheFirstActiveStaticAircraftOfANeighbourReachesTheStand) {
